Starting an edit and posting it without having altered anything still counts as a change in MemTable. The row is written back and views are told to redraw it, even though every value is what it was. Emptying a table that holds no rows likewise announces a full reset. Posting an edit of a shown row whose values are all the same as before should leave the stored row alone and send no row-changed report. Emptying a table without rows should send no reset, though the after-scroll event should still come. Real changes, including null versus empty text, must be reported as they are today.

When post() runs in the Edit state and the row stays among the shown ones, it moves the buffer into the rows and calls notifyRowChanged, whether or not the buffer holds anything new. Without a filter it assigns d->rows[all] and reports d->pos. With a filter, a row that is still shown and still passes is assigned in the same way and reported at p. Neither path asks whether the buffer differs from the stored row. The act of editing is therefore treated as a change, although a change is only one possible outcome of an edit.

This has two costs. The first falls on the views: each report probably ends in a redraw of that row. The second is less obvious. The non-const d->rows[all] detaches the row list when it is still shared, and MemTable offers sharesRowsOf to tell whether the rows are still the packet's own, so sharing is evidently something the class cares about. An edit that writes nothing can give that sharing up for no gain.

emptyDataSet() has the same weakness on a larger scale. It calls notifyAboutToReset, clears the rows and calls notifyReset, even when there was nothing to clear. Callers do empty tables before refilling them, so meeting a table that is already empty is an ordinary case, and a reset is the most expensive report a view can get.

Take a table without a filter whose row at position 2 holds 7 and "N". The caller edits it, sets the second field to "N" again and posts. Under the present lines, the row is assigned and notifyRowChanged(2) runs. Under the new lines, the comparison finds 7 equal to 7 and "N" equal to "N", so post() returns to Browse without touching d->rows and without a report. If the caller sets "S" instead, the row is assigned and position 2 is reported exactly as now.

The comparison belongs in post(), because that is where the final buffer meets the stored row. A flag raised whenever a value is set would need a new member in Impl, and it would give the wrong answer for a field that is changed and then changed back. Comparing the two rows needs no new state and gives the right answer for that case too.

I do not want to rely on QVariant equality alone, because "equal" here has to mean that no reader of the table can tell the difference. Null is the first trap: a null value and an empty text both read as "" through asString, but isNull separates them. So the comparison looks at isNullValue on both sides first. If only one side is null, the values differ; if both are null, they are the same. After that the metatypes must match, so a value stored under another type still counts as a change.

Two types need more than ==. For doubles, 0.0 == -0.0 holds although their texts can differ, so I compare the sign bit as well. For QDateTime, equality looks at the instant, so noon UTC and the same instant at another offset compare equal while showing different clock times. I therefore compare date, time, time spec and offset. Date-times tied to a named time zone always count as different, since two zones can share an offset. In general, any doubt counts as a difference: an unnecessary report costs a redraw, whereas a missed change loses data.

Row width matters too. edit() resizes the buffer to d->rowWidth(), so a shorter stored row gains nulls at its end. Those added nulls are not a change, and QList::value returns an invalid QVariant past the end, which isNullValue accepts as null. Comparing up to the longer of the two sizes also covers a stored row that was cut: a value lost that way makes the rows differ, so the row is assigned as it is today.

The resize in edit() can also help. In Qt 6, resize on a shared list detaches it even when the size is already right. If I resize only when the width differs, the buffer keeps sharing the stored row's data until something writes to it. The comparison can then recognise the shared data from the size and the data pointer and return at once. Setting a value probably writes through a non-const access and so detaches the buffer; if a row is written, the comparison cell by cell takes over.

In the filtered path I keep the order of the checks. positionOf(all) is still consulted, and passesFilter(row) still decides whether the row stays. An unchanged row that is shown passes, because it passed when it entered the list, so it takes this branch. There d->pos is still set to p in either case, and only the assignment and the report depend on the comparison. An edited row that is not among the shown ones, with p at -1, goes on to the handling that follows, unchanged or not. I leave that case as it is, because it concerns the position as well as the row.

A listener that used the row report merely as a sign that editing had ended will no longer hear anything after an unchanged post. I accept this, because rowsChanged is documented as a report about the rows shown, and state() answers the other question. Inside bulkEdit, the range reported at the end should now cover only rows that really changed, though that depends on how the held reports are collected, which is still to be checked.

For emptyDataSet(), I record whether d->rows is empty before clearing, and I make both the announcement and the report depend on it. They must go together, since a view following Qt's model rules expects them in pairs. I test d->rows and not the count of shown rows, because a table whose rows are all hidden does lose rows, and asking for the shown count could force the filter's list to be built just before it is dropped.

notifyAfterScroll() stays unconditional there. Emptying a table without rows gives an after-scroll event today, and code that refreshes details from it may depend on that. With zero rows, the present lines send the announcement, the reset and the after-scroll event; the new lines send only the last. With three rows, all of them are sent as before. The position, the bof and eof flags and the dropped filter list are handled the same in both cases.

A test should put a QSignalSpy on rowsChanged and check that edit() followed by post() gives no signal and leaves the state at Browse, that rewriting an equal value gives none, and that a different value gives one. It should do this with and without a filter, and check that sharesRowsOf still holds after an unchanged post. Null replaced by "" must give a report, and so must a date-time moved to another offset at the same instant. For emptyDataSet(), a table without rows should give no layoutReset but still one afterScroll, and a table whose rows are all hidden should still give a layoutReset.

@@ -2,8 +2,61 @@
 #include "MemTablePrivate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether no reader of the table could tell the two stored values apart. Any doubt counts as a
+// difference: an unneeded report costs a redraw, a missed change loses data.
+bool sameStoredValue(const QVariant& a, const QVariant& b)
+{
+    // Null and empty text read the same through asString(), but not through isNull().
+    const bool aIsNull = isNullValue(a);
+    if (aIsNull != isNullValue(b))
+        return false;
+    if (aIsNull)
+        return true;
+    if (a.metaType() != b.metaType())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::Double: {
+        // 0.0 == -0.0 holds, yet their texts can differ.
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    case QMetaType::QDateTime: {
+        // Equality of date-times looks at the instant only; the table shows the clock time. Two
+        // named zones can share an offset, so those always count as different.
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        return x.timeSpec() == y.timeSpec() && x.timeSpec() != Qt::TimeZone
+            && x.date() == y.date() && x.time() == y.time()
+            && x.offsetFromUtc() == y.offsetFromUtc();
+    }
+    default:
+        return a == b;
+    }
+}
+
+// Whether an edited row still holds what is stored. Columns that one of the rows lacks count as
+// null.
+bool sameStoredRow(const QVariantList& stored, const QVariantList& edited)
+{
+    // Still the same shared data: nothing was written since edit().
+    if (stored.size() == edited.size() && stored.constData() == edited.constData())
+        return true;
+    const auto width = std::max(stored.size(), edited.size());
+    for (auto i = width - width; i < width; ++i) {
+        if (!sameStoredValue(stored.value(i), edited.value(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Copies the current row into the buffer. The stored row stays untouched until post(), so cancel()
 // only has to drop the copy. Does nothing when an edit or insert is already under way.
@@ -19,8 +72,10 @@
     d->editRow = d->allIndex(d->pos);
     d->buffer = d->rows.at(d->editRow);
     // Brings the copy to the table's full width, so a shorter stored row gains null values at its
-    // end.
-    d->buffer.resize(d->rowWidth());
+    // end. A copy of the right width is left alone: it goes on sharing the stored row's data until
+    // a value is written, and post() recognises such an untouched copy at once.
+    if (d->buffer.size() != d->rowWidth())
+        d->buffer.resize(d->rowWidth());
     d->state = State::Edit;
 }
 
@@ -39,6 +94,8 @@
 
 // Moves the buffer into the rows and returns to Browse; in Browse or Inactive it does nothing. The
 // state changes before listeners are told, so they see a table that is no longer editing.
+// A shown row whose edit changed no value is neither stored again nor reported: views have nothing
+// to redraw, and rows shared with a packet stay shared.
 void MemTable::post()
 {
     if (d->state == State::Edit) {
@@ -47,18 +104,24 @@
         d->buffer.clear();
         d->editRow = -1;
         d->state = State::Browse;
+        // Read through at(), since the non-const operator[] would detach shared rows.
+        const bool changed = !sameStoredRow(d->rows.at(all), row);
         if (!d->filterOn()) {
-            d->rows[all] = std::move(row);
-            notifyRowChanged(d->pos);
+            if (changed) {
+                d->rows[all] = std::move(row);
+                notifyRowChanged(d->pos);
+            }
             return;
         }
         // The row was shown: it stays where it is while it passes, and only
         // leaves the list of shown rows when it no longer does.
         const int p = d->positionOf(all);
         if (p >= 0 && d->passesFilter(row)) {
-            d->rows[all] = std::move(row);
             d->pos = p;
-            notifyRowChanged(p);
+            if (changed) {
+                d->rows[all] = std::move(row);
+                notifyRowChanged(p);
+            }
             return;
         }
         // The row no longer passes the filter: the one that took its place is current.
@@ -157,18 +220,26 @@
     notifyAfterScroll();
 }
 
+// Removes every row, hidden ones included. A table that holds none has nothing to reset, so views
+// hear only the after-scroll event.
 void MemTable::emptyDataSet()
 {
     requireActive();
     cancel();
-    notifyAboutToReset();
+    // Asks the rows themselves and not count(), which could build the filter's list just before it
+    // is dropped.
+    const bool hadRows = !d->rows.isEmpty();
+    if (hadRows)
+        notifyAboutToReset();
     d->rows.clear();
     // The filter stays set; only its list of row indexes is dropped, to be rebuilt from the
     // emptied rows.
     d->visible.invalidate();
     d->pos = -1;
     d->bof = d->eof = true;
-    notifyReset();
+    // Announced above under the same condition: the two reports always come as a pair.
+    if (hadRows)
+        notifyReset();
     notifyAfterScroll();
 }
 
